Refreshing the objects that follow drawing-wide data (scale, logo, system label) is wasteful and unsteady. Each changed object is hidden, the plan is repainted where it was, and later repainted again where it is now, even when both places are the same. The attached plan image is told to repaint after every step, so it can show the drawing with those objects missing. A refresh should bring the objects up to date first, paint an area lying inside another only once, and tell the plan image once, at the end. The finished drawing must stay the same.

RefreshDependents works in two passes today. The first pass updates each dependent, and for one that changed and is visible it sets Visible to 0, sets HiddenForRefresh and calls Repaint on the old bounds grown by one pixel. The second pass makes each hidden object visible again and calls Repaint on its new bounds. With k changed visible objects that makes 2k clipped paintings, and each one walks the object list from the bottom.

The second cost sits in RenderUpTo. It ends with plan_->Repaint() whenever a plan image is attached, and Repaint goes through RenderUpTo. So a refresh with k changed objects tells the plan image 2k times, plus once more at the end of RefreshDependents itself. All but the last two of those calls come while at least one object is still hidden. If the attached control repaints immediately, which is probably the case, the user sees the scale or logo vanish and return.

The hiding exists because the passes mix updating and painting. While the first object's old place is repainted, a later dependent has not been updated yet and would be painted in its former state, so its place has to be cleaned again afterwards. If every update comes first, any painting after that shows the final state. Then no object needs to be hidden, and it is enough to paint all old and new areas from the objects as they now are.

Take one scale with bounds (100, 500) to (200, 520) on an 800 by 600 plan, whose update widens it to (100, 500) to (260, 520). Today the area (99, 499) to (201, 521) is painted without the scale, then (99, 499) to (261, 521) is painted with it, and the plan image is told three times. With the new code the first area is collected, the second one contains it and replaces it, one painting takes place and the plan image is told once. The pixels end up the same, because the larger area covers everything the smaller one touched.

If a label instead jumps from one corner to the opposite one, neither area contains the other. Both stay, and both are painted, the old place first and then the new one. That is two paintings as today, but the plan image is told once instead of three times, and only when the label already stands in its new place.

To paint without telling the plan image I need the drawing loop apart from the notification. The loop becomes paintObjects in the unnamed namespace, which takes the object vector as a parameter, and RenderUpTo calls it and then notifies as before. A private member would need a declaration in the header, which a free function avoids. Setting plan_ to nullptr during the refresh would also silence the calls, but an exception on the way would leave the list detached from its plan image, so I don't want that. RenderUpTo keeps its signature and behaviour, which matters because the object commands call it directly for clipped painting.

Repaint also holds the clamping that keeps a damaged file's far-away coordinates within two pixels of the plan. The refresh no longer goes through Repaint, so it needs the same clamping, and I move it into onPlan, used by both. Clamping before comparing areas has another benefit: two areas that differ only far outside the plan become equal and count as one. It also keeps the QRect arithmetic far from the ends of the integer range.

For combining areas I considered uniting every pair that overlaps. That would give fewer paintings for partly overlapping areas, but the bounding rectangle of two such areas includes corners that neither of them covers. Pixels that a refresh leaves alone today would then be repainted, and more objects would be drawn. Dropping only areas that lie inside another one leaves the set of touched pixels exactly as it is. QRect::contains does this test and normalises rectangles whose corners are swapped, which damaged bounds may produce.

The order of the remaining areas is worth keeping as well. Today all old places are repainted before any new place, and where areas overlap, the last painting decides the pixels. addArea appends, so I collect the old areas in the first loop and add the new ones in a separate loop over the changed objects. An area already covered is not added, and an area that covers earlier ones removes them. Of two equal areas the first stays, which is harmless since both would paint the same content.

Some things must not move. An object that changed but is not visible still causes no painting, because the condition on UpdateFromDrawingData and Visible stays as it is. The hourglass stays, and so does the final notification, even when no dependent changed. One assumption has to be checked: UpdateFromDrawingData receives the bitmap, probably to measure text, and it must not depend on the earlier objects having been erased from it already.

Leaving Visible alone has two small effects. If an update throws today, objects changed before it stay hidden, because the second pass never runs; afterwards they keep their visibility, though their areas are not painted in that case. And the second pass writes 1 into Visible, while the new code keeps whatever non-zero value the byte had. Both leave the object's own state as the refresh found it, which is what I want. HiddenForRefresh is no longer set here, but the field belongs to the object class and stays.

A test should attach a plan image that counts Repaint calls and records, at each call, whether the dependents are visible. With two changed dependents it should see one call instead of five, and no hidden object during it. A second check should compare the plan after a refresh with the same objects drawn by RenderAll, once for an object that grows in place, once for one that moves away and once for two that partly overlap. A bounds value at the end of the coordinates belongs there too, to pin down that the clamping still applies to the refresh.

@@ -6,6 +6,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,16 @@
     c.setCopyMode(copy);
 }
 
-} // namespace
-
-void OL_DrawItemList::RenderUpTo(Bitmap& bitmap, int count, bool clipped, int left, int top, int right,
-                                 int bottom)
+// Draws the first count objects, bottom first; with clipped set, only inside
+// the rectangle, which is made white before. Does not tell the plan image.
+void paintObjects(const std::vector<std::unique_ptr<OL_DrawItem>>& items, Bitmap& bitmap, int count,
+                  bool clipped, int left, int top, int right, int bottom)
 {
     if (clipped)
         whiteFill(bitmap, left - 1, top - 1, right + 1, bottom + 1);
-    const int n = std::min(count, Count());
+    const int n = std::min(count, int(items.size()));
     for (int i = 0; i < n; ++i) {
-        OL_DrawItem& item = *items_[size_t(i)];
+        OL_DrawItem& item = *items[size_t(i)];
         if (!item.Visible)
             continue;
         if (clipped) {
@@ -48,6 +50,24 @@
             item.Draw(bitmap, false, left, top, right, bottom);
         }
     }
+}
+
+// Only the plan shows: a damaged file's object far outside it, up to the
+// ends of the coordinates, is repainted where it meets the plan, and the
+// painting's sums stay within range.
+QRect onPlan(const Bitmap& bitmap, const QRect& r)
+{
+    const auto within = [](int v, int size) { return std::clamp(v, -2, size + 2); };
+    return QRect(QPoint(within(r.left(), bitmap.width()), within(r.top(), bitmap.height())),
+                 QPoint(within(r.right(), bitmap.width()), within(r.bottom(), bitmap.height())));
+}
+
+} // namespace
+
+void OL_DrawItemList::RenderUpTo(Bitmap& bitmap, int count, bool clipped, int left, int top, int right,
+                                 int bottom)
+{
+    paintObjects(items_, bitmap, count, clipped, left, top, right, bottom);
     if (plan_)
         plan_->Repaint();
 }
@@ -60,12 +80,8 @@
 
 void OL_DrawItemList::Repaint(Bitmap& bitmap, const QRect& r)
 {
-    // Only the plan shows: a damaged file's object far outside it, up to the
-    // ends of the coordinates, is repainted where it meets the plan, and the
-    // painting's sums stay within range.
-    const auto within = [](int v, int size) { return std::clamp(v, -2, size + 2); };
-    RenderUpTo(bitmap, Count(), true, within(r.left(), bitmap.width()), within(r.top(), bitmap.height()),
-               within(r.right(), bitmap.width()), within(r.bottom(), bitmap.height()));
+    const QRect area = onPlan(bitmap, r);
+    RenderUpTo(bitmap, Count(), true, area.left(), area.top(), area.right(), area.bottom());
 }
 
 std::vector<OL_DrawItem*> OL_DrawItemList::Dependents() const
@@ -88,6 +104,16 @@
                  QPoint(itemgeo::add(r.right(), 1), itemgeo::add(r.bottom(), 1)));
 }
 
+// Appends the area unless one of the others holds it; those it holds go.
+// Areas that only overlap stay apart, so no further pixel is painted.
+void addArea(std::vector<QRect>& areas, const QRect& area)
+{
+    if (std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(area); }))
+        return;
+    std::erase_if(areas, [&](const QRect& a) { return area.contains(a); });
+    areas.push_back(area);
+}
+
 } // namespace
 
 void OL_DrawItemList::RefreshDependents(Bitmap& bitmap)
@@ -98,21 +124,22 @@
     oldBounds.reserve(dependents.size());
     for (OL_DrawItem* item : dependents)
         oldBounds.push_back(item->Bounds());
+    // Every object is brought up to date before anything is painted, so each
+    // painting shows the final state and no object has to be hidden.
+    std::vector<OL_DrawItem*> changed;
+    std::vector<QRect> areas;
     for (size_t i = 0; i < dependents.size(); ++i) {
         OL_DrawItem* item = dependents[i];
         if (item->UpdateFromDrawingData(bitmap) && item->Visible) {
-            item->Visible = 0;
-            item->HiddenForRefresh = 1;
-            Repaint(bitmap, grownByOne(oldBounds[i]));
+            changed.push_back(item);
+            addArea(areas, onPlan(bitmap, grownByOne(oldBounds[i])));
         }
     }
-    for (OL_DrawItem* item : dependents) {
-        if (!item->HiddenForRefresh)
-            continue;
-        item->Visible = 1;
-        item->HiddenForRefresh = 0;
-        Repaint(bitmap, grownByOne(item->Bounds()));
-    }
+    // The old places first, then the new ones.
+    for (OL_DrawItem* item : changed)
+        addArea(areas, onPlan(bitmap, grownByOne(item->Bounds())));
+    for (const QRect& area : areas)
+        paintObjects(items_, bitmap, Count(), true, area.left(), area.top(), area.right(), area.bottom());
     if (plan_)
         plan_->Repaint();
 }
